Several To Disk tests can pass although the file on disk is wrong. An overwrite that appends to the old file passes, because the test looks only at the end of the text. Nothing checks that the overwrite question came up when the answer is Yes. No test writes another output after a failed or cancelled one, or with a different comment width. The cancel test never shows that there was a partial file to delete, and its scroll handler can outlive the locals it refers to. Please make these tests catch such faults. The program itself stays unchanged.

The weakness in these tests is that they judge a second output, or the state after a broken-off one, by very little. The first output of the two-file report is compared in full with `FileReportAllFiles.txt`. What follows a first output is checked through a few trailing characters or one array element. A To Disk handler that damages the next output can therefore get through.

The overwrite in `WritesTheReportInTheWindowsOrderWithTotals` is the clearest case. The test clears `ShowTotals`, answers Yes and compares only the last 35 characters with the README.TXT row. Suppose the program appended instead of replacing. The file would then hold the first report with its totals, followed by the second report, and its last 35 characters would still be `README.TXT BACKUP01            10\r\n`. The present check passes on that file. If the test also requires the first and last positions of `README.TXT` to be equal, the appended file fails, because the name then stands in both halves.

The same check has an arithmetic fault. `text.size() - 35` is unsigned, so an empty text gives a huge start position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the file. I take the expected row as a string, assert that the text is at least as long, and only then cut off the tail. For an empty text the result is a plain assertion failure, and the hand-counted 35 is no longer needed.

The Yes answer is also never tied to a question. The test queues `mrYes` but does not look at what was shown. The dialog test already establishes the wording, `This File Already Exists - Overwrite It?`, so I can count the entries with that text in `Driver.Shown` from a recorded starting index. I count instead of reading `back()`, because a count from an index does not depend on whether something else is shown later.

For the full comparison I want one fixture helper that writes the two-file report to `kOutName` with pagination 0 and compares the whole file with the stored text. It looks first whether the file exists. If it does, the helper queues Yes and expects one question; if not, it expects none. This makes it usable on an empty folder, after a deleted partial file and over a foreign file. The first test can use it too, so the comparison with the stored text stands in one place.

I considered comparing the output without totals to the beginning of the output with totals. That assumes the handler writes everything before the totals identically in both modes, which is probably true but which these tests do not establish. One occurrence of each file name plus the exact last row follows from the report having two files, and it is enough to expose appending.

The comment width test has a title that promises more than it checks. It limits the width to 10, finds `disk   bac`, and confirms that `ColumnCharWidth[10]` still equals `measured`. It never makes another output, so a limit kept somewhere other than that array would go unnoticed. A second output with the limit 11 closes this. `measured` is asserted to be above 10, so it is at least 11, and the smaller of the two widths is exactly 11.

With the limit 11 the expected text follows from the check that is already there. The heading `Comment` has 7 letters and gets 4 spaces instead of 3, and the comment `disk   backup image` is cut after `back`. If the earlier limit stuck, the file would again show `disk   bac`, and the new check would fail. I choose 11 and not a large number because it needs no assumption about how long the comment is or which values the field accepts.

In the failure test, `ASSERT_FALSE(Driver.Shown.empty())` is weak, since the dialog itself counts as a shown entry. I take the size before the button is pressed and require at least two more entries, the dialog and the error. I do not fix an exact number here, because the folder case also queues an overwrite answer. For `D:\\nowhere\\report.txt` the message says that the folder was not found, so the test should also confirm that no such folder has come into being.

A failed write also ought to leave the report usable. After the disk-full fault has ended and the file is gone, the same report goes to the same name again through the helper. The query stands on its last row at that point, so the full comparison also shows that the output starts from the first row and not from the current one. No question may appear, because nothing is left to overwrite.

The cancel test has a lifetime problem. `AfterScroll` captures `scrolls` by reference and is reset by a statement after `ToDiskBtnClick`. `ChooseFile` casts the form to a reference, which throws if another form comes up, and if that exception leaves the handler, the reset is skipped. The query would then keep a handler that refers to a dead local. A small guard whose destructor clears `AfterScroll`, placed in an inner block, resets it on both ways out. Making `scrolls` shared would cure the dangling reference, but it would leave the handler installed.

The same test claims that a partial file is deleted, yet it only checks that no file exists afterwards. A handler that never created a file would pass. The comment in the scroll handler says that the first row is written before Cancel is pressed, so the handler can record whether the file exists when it sets `CancelPressed`. I combine this with the earlier value by `||`, because a later scroll, for instance when the row is put back, may come after the deletion. Once the block has ended, the helper writes the report again and shows that the cancellation has not carried over.

In the dialog test, `ASSERT_GE(Driver.Shown.size(), 3u)` counts from the start of the test, so earlier entries could satisfy it. Taking the size before the button and requiring exactly three more matches what the comment there already says: one dialog and two messages. At the end, the file that held `keep` is overwritten with Yes. Comparing the whole text shows that none of the foreign content survives. This has to come after the checks of the stored numbers, because the helper sets the pagination to 0, while those checks expect 25.

All of this stays within the test file, and no existing expectation becomes weaker. The point I would still check is that the partial file is really on disk by the second scroll. The comments and the disk-full case both suggest that it is, since the write error is arranged to come after the file has been opened.

@@ -73,27 +73,58 @@
         });
     }
     std::string OutPath() const { return Root.Path() + "/report.txt"; }
+    // How many of the forms and messages shown since Driver.Shown had From entries have this text.
+    int TimesShown(size_t From, const std::string& Text) {
+        int times = 0;
+        for (size_t i = From; i < Driver.Shown.size(); ++i)
+            if (Driver.Shown[i].Text == Text) ++times;
+        return times;
+    }
+    // Writes the report of TwoFileReport to kOutName and checks the whole file, so that nothing of
+    // an earlier output or of an earlier file can be left in it. A file that is there already is
+    // overwritten, and only then may the question come up.
+    void ExpectWholeOutput(TFileReportScreenForm* f) {
+        const bool replaces = std::filesystem::exists(OutPath());
+        ChooseFile(kOutName, [](auto& d) { d.Pagination->SetAsInteger(0); });
+        if (replaces) Driver.Answer(mrYes);  // overwrite
+        const size_t shown = Driver.Shown.size();
+        f->ToDiskBtnClick();
+        EXPECT_EQ(TimesShown(shown, kOverwriteQuestion), replaces ? 1 : 0);
+        EXPECT_EQ(ReadTextFile(OutPath()),
+                  ReadTextFile(std::string(KORVANE_TESTDATA_DIR) + "/FileReportAllFiles.txt"));
+    }
+    // Takes the AfterScroll handler off a dataset at the end of a block, also when an exception
+    // ends it.
+    struct TAfterScrollReset {
+        TDataSet* DataSet;
+        ~TAfterScrollReset() { DataSet->AfterScroll = nullptr; }
+    };
+    static constexpr const char* kOverwriteQuestion = "This File Already Exists - Overwrite It?";
     static constexpr const char* kOutName = "D:\\report.txt";
 };
 
 TEST_F(FileReportToDiskTest, WritesTheReportInTheWindowsOrderWithTotals) {
     TFileReportScreenForm* f = TwoFileReport();
-    ChooseFile(kOutName, [](auto& d) { d.Pagination->SetAsInteger(0); });
-    f->ToDiskBtnClick();
-    EXPECT_EQ(ReadTextFile(OutPath()),
-              ReadTextFile(std::string(KORVANE_TESTDATA_DIR) + "/FileReportAllFiles.txt"));
+    ExpectWholeOutput(f);
     // Show Totals clear: the file ends with the last row.
     f->ShowTotals->SetChecked(false);
     // The first output is still there, so OK now asks about overwriting. The dialog's answer has
     // to be queued before the message's.
     ChooseFile(kOutName);
     Driver.Answer(mrYes);  // overwrite
-    f->ToDiskBtnClick();
+    const size_t shown = Driver.Shown.size();
+    f->ToDiskBtnClick();
+    EXPECT_EQ(TimesShown(shown, kOverwriteQuestion), 1);
     const std::string text = ReadTextFile(OutPath());
-    // 35 is the length of the last row: 10 for the name, 1 space, 8 for the volume, 14 for the
-    // right-aligned size and 2 for the line end. README.TXT comes last because the sort is by
-    // name.
-    EXPECT_EQ(text.substr(text.size() - 35), "README.TXT BACKUP01            10\r\n");
+    // The last row: the name, a space, 8 for the volume, 14 for the right-aligned size and the
+    // line end. README.TXT comes last because the sort is by name.
+    const std::string row = "README.TXT BACKUP01            10\r\n";
+    ASSERT_GE(text.size(), row.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    // The first output is replaced, not added to: each file is named once.
+    EXPECT_EQ(text.find("README.TXT"), text.rfind("README.TXT"));
+    EXPECT_NE(text.find("MANUAL.DOC"), std::string::npos);
+    EXPECT_EQ(text.find("MANUAL.DOC"), text.rfind("MANUAL.DOC"));
 }
 
 TEST_F(FileReportToDiskTest, TheCommentWidthIsLimitedForOneOutputOnly) {
@@ -111,6 +142,18 @@
     // comment "disk   backup image" is cut after "bac".
     EXPECT_NE(ReadTextFile(OutPath()).find("\r\n\r\nComment   \r\n\r\ndisk   bac\r\n"), std::string::npos);
     EXPECT_EQ(f->ColumnCharWidth[10], measured);
+    // The next output goes by its own limit. The measured width is at least 11, so with a limit of
+    // 11 the heading gets one more space and the comment one more letter.
+    ChooseFile(kOutName, [](auto& d) {
+        d.SingleLine->SetChecked(true);
+        d.TruncChars->SetAsInteger(11);
+    });
+    Driver.Answer(mrYes);  // overwrite
+    f->ToDiskBtnClick();
+    const std::string text = ReadTextFile(OutPath());
+    EXPECT_NE(text.find("\r\n\r\nComment    \r\n\r\ndisk   back\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("disk   bac\r\n"), std::string::npos);
+    EXPECT_EQ(f->ColumnCharWidth[10], measured);
 }
 
 TEST_F(FileReportToDiskTest, FailuresAreReportedAndLeaveNoFile) {
@@ -121,8 +164,9 @@
     std::filesystem::create_directories(Root.Path() + "/folder");
     ChooseFile("D:\\folder", [](auto&) {});
     Driver.Answer(mrYes);  // the folder exists: overwrite it
-    f->ToDiskBtnClick();
-    ASSERT_FALSE(Driver.Shown.empty());
+    const size_t shown = Driver.Shown.size();
+    f->ToDiskBtnClick();
+    ASSERT_GE(Driver.Shown.size(), shown + 2) << "the dialog and the error";
     EXPECT_EQ(Driver.Shown.back().Text,
               "Error Opening Specified File For Output: D:\\folder (access was denied)");
     // The message names the file and says why it cannot be made.
@@ -130,6 +174,7 @@
     f->ToDiskBtnClick();
     EXPECT_EQ(Driver.Shown.back().Text,
               "Error Opening Specified File For Output: D:\\nowhere\\report.txt (the folder was not found)");
+    EXPECT_FALSE(std::filesystem::exists(Root.Path() + "/nowhere"));
 
     {
         // Only writes to the report fail, so the file is opened first and the error comes when
@@ -148,6 +193,9 @@
     EXPECT_EQ(Driver.Shown.back().Text, "Error Writing To Output File: D:\\report.txt (the disk is full)");
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
     EXPECT_TRUE(f->Query->CompareBookmarks(row, f->Query->GetBookmark()) == 0);
+    // The failures do not spoil the report: once the disk takes it, all of it is written, although
+    // the query stands on its last row.
+    ExpectWholeOutput(f);
 }
 
 TEST_F(FileReportToDiskTest, CancelDeletesThePartialFileWithoutAMessage) {
@@ -155,23 +203,33 @@
     f->Query->Last();
     const std::string row = f->Query->FieldByName("FileName")->AsString();
     int scrolls = 0;
-    f->Query->AfterScroll = [f, &scrolls](TDataSet*) {
-        if (++scrolls < 2) return;  // the first row is written, then Cancel is pressed
-        // The progress window is there only while the output runs, so it is looked for among the
-        // form's components during the scroll.
-        for (int i = 0; i < f->ComponentCount(); ++i)
-            if (auto* progress = dynamic_cast<catalog::TProgressForm*>(f->Components(i)))
-                progress->CancelPressed = true;
-    };
+    bool partial = false;  // the file was on disk when Cancel was pressed
     ChooseFile(kOutName);
     const size_t shown = Driver.Shown.size();
-    f->ToDiskBtnClick();
-    // The handler holds a reference to the local scrolls and must not outlive it.
-    f->Query->AfterScroll = nullptr;
+    {
+        // The handler holds references to the locals above and must not outlive them, even when
+        // the output ends with an exception.
+        const TAfterScrollReset reset{f->Query};
+        f->Query->AfterScroll = [this, f, &scrolls, &partial](TDataSet*) {
+            if (++scrolls < 2) return;  // the first row is written, then Cancel is pressed
+            // The progress window is there only while the output runs, so it is looked for among
+            // the form's components during the scroll.
+            for (int i = 0; i < f->ComponentCount(); ++i)
+                if (auto* progress = dynamic_cast<catalog::TProgressForm*>(f->Components(i))) {
+                    // A later scroll may find the file deleted already.
+                    partial = partial || std::filesystem::exists(OutPath());
+                    progress->CancelPressed = true;
+                }
+        };
+        f->ToDiskBtnClick();
+    }
     EXPECT_EQ(Driver.Shown.size(), shown + 1) << "only the dialog";
     EXPECT_GE(scrolls, 2);
+    EXPECT_TRUE(partial) << "no file to delete when Cancel was pressed";
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
     EXPECT_EQ(f->Query->FieldByName("FileName")->AsString(), row);
+    // The cancellation holds for that output only.
+    ExpectWholeOutput(f);
 }
 
 TEST_F(FileReportToDiskTest, TheDialogRefusesABlankNameAndAsksBeforeOverwriting) {
@@ -195,10 +253,11 @@
         mrCancel);
     Driver.Answer(mrOk);
     Driver.Answer(mrNo);
+    const size_t shown = Driver.Shown.size();
     f->ToDiskBtnClick();
     // The dialog and its two messages make three entries, which the index size() - 2 below relies
     // on.
-    ASSERT_GE(Driver.Shown.size(), 3u);
+    ASSERT_EQ(Driver.Shown.size(), shown + 3);
     EXPECT_EQ(Driver.Shown[Driver.Shown.size() - 2].Text, "Filename Cannot Be Blank");
     EXPECT_EQ(Driver.Shown.back().Text, "This File Already Exists - Overwrite It?");
     EXPECT_EQ(ReadTextFile(OutPath()), "keep");
@@ -214,6 +273,9 @@
     EXPECT_EQ(again->WrapChars->GetAsInteger(), 60);
     EXPECT_TRUE(again->MultiLine->Checked());
     again->Free();
+    // Answered Yes, the report takes the place of all that the file held. This comes last because
+    // it changes the remembered pagination.
+    ExpectWholeOutput(f);
 }
 
 }  // namespace
